The glyph editor's tests take one step at a time: a fresh editor, one pick, at most one change. Real use is a session, and sessions are untested. Please cover one editor picking all 256 cells in turn, unwritten edits dropped by the next pick, further editing after a change, the grid's text before the first pick and after toggles, and edited glyphs that are saved over a longer font file and loaded into another memory. An editor that carries stale dots from one glyph to the next would spoil fonts while the present tests still pass.

GlyphEditor is a small state machine. It holds a chosen code and an 8 × 8 grid of dots. The function select fills the grid from memory, toggle alters one dot, and change writes the grid back. The mistakes that hurt a user in such a class sit between the steps: dots left over from an earlier pick, or a grid that is lost after a write. Tests that build a new editor for each check cannot see those mistakes, because a new editor has no past.

The dot grid test shows the limit well. It picks code 65 once, compares eight rows of text with expected, and ends there. Row 5 reads "00111100" and row 7 reads "10101010", which proves the bit order on a first pick. It says nothing about what the text becomes when a dot is toggled, although that text is probably what the user looks at while drawing.

I extend that test in place, since its grid already holds lit and dark dots at known positions. Row 0 starts as "10000001". Today the test stops once it has seen that string. With the extension, toggle(0, 0) must turn the row into "00000001", and toggle(4, 3) must turn the blank row 3 into "00001000". One toggle darkens a dot and the other lights one, so both directions are covered.

After the two toggles, all eight rows are compared again, not just the two that change. A toggle that swapped column and row would still pass on (0, 0), but (4, 3) would then land in row 4 and fail in two places. I overwrite two entries of expected and rerun the same comparison, which keeps the untouched rows pinned without a second table of strings.

Picking in sequence needs a test of its own. One editor goes through codes 32 to 287, which is the whole 16 by 16 grid. Column and row come from the remainder and the quotient of code minus 32. For example, code 65 gives 33, which is column 1 and row 2. After each pick, the test checks the code, the column, the row and the eight bytes of the grid against memory.

That walk only means something if adjacent glyphs differ, since otherwise a stale grid would look correct. The memory pattern it uses is built so that they do. If select skipped the refill or merged old dots with new ones, the second pick would already fail. A loop over all the cells costs little here, and it leaves no corner of the grid to chance.

The next gap is the unwritten edit. GlyphEditor promises that the grid reaches memory only through change, and that select fills the grid from the glyph in memory. Together these mean that a pick throws pending toggles away. I test this by toggling two dots, asserting that the grid now differs from memory, and then picking again. The assertion that the grid differs matters, because without it the test would also pass if toggle did nothing.

The order of picks in that test is column 1, then 2, then 1 again, all in row 2. The first pick chooses the same cell, code 65, once more. An editor that returned early because the code had not changed would keep the edits and fail there. The second moves to code 66, and the third returns to 65, where neither the abandoned dots of 65 nor those of 66 may appear.

Editing after a change is the opposite case, where the grid must survive. Starting from blank memory, the test toggles (0, 0) and calls change, so the glyph's first byte is 0x80. It then toggles (7, 0), and memory must still hold 0x80 until the second change makes it 0x81. If change cleared the grid, the second write would give 0x01. If toggle wrote straight to memory, the middle check would already find 0x81.

The state before any pick deserves a direct check as well. The editor promises that cell returns an empty string everywhere until something is chosen. The gridRow helper already turns an empty cell into a dot character, so each row of a fresh editor should read "........". I also check that gridBytes returns eight zero bytes, so a blank cell counts as dark when it would be written. I leave the labels out of this test, because what they should say before a pick is less clear.

The last scenario joins the editor to the font file. It toggles the leftmost dot of the first row of code 32 and the rightmost dot of the last row of code 287, the two ends of the glyph range, and writes each with change. The pattern holds 0xB1 at both addresses, so the edited bytes are 0x31 at 0xB100 and 0xB0 at 0xB8FF. I assert these literal values after the load, so the test cannot merely compare one wrong copy with another.

Before saving, the same test puts a 3000-byte file under the target name. The neighbouring check covers a save that has to throw because its folder does not exist. Here the save succeeds, and it must leave 2049 bytes rather than the new font followed by 951 bytes of the old file. The font then goes into a second, blank memory, and the same editor picks all 256 codes from there and must match the memory that was saved.

Several of these tests compare whole glyphs, so I add two helpers beside gridRow. One collects the eight rowByte values of an editor, and the other copies eight bytes from glyphAddress in a memory. Both return the same array type, so a failure prints both glyphs in full. I considered repeating a loop over rows in each test, but that would bury the sequence of steps, which is the point of these cases. The helpers need std::array and std::copy_n, so I include <array> and <algorithm> directly.

I also considered one long session test that does everything. I prefer separate tests, because each name then states the rule that broke, and an early failure does not hide the later ones. Only the font scenario is long by nature, since it has to pass through the editor, the file and a second memory. No production code changes, and the existing checks keep their expectations. The new ones rest on what GlyphEditor, saveFont and loadFont already promise, so they should pass as the program stands.

@@ -5,6 +5,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -48,6 +50,25 @@
     for (int c = 0; c < 8; ++c)
         s += e.cell(c, row).empty() ? "." : std::string(e.cell(c, row));
     return s;
+}
+
+using GlyphRows = std::array<std::uint8_t, 8>;
+
+// The dot grid's eight rows, as change would write them.
+GlyphRows gridBytes(const GlyphEditor& e)
+{
+    GlyphRows rows{};
+    for (int r = 0; r < 8; ++r)
+        rows[static_cast<std::size_t>(r)] = e.rowByte(r);
+    return rows;
+}
+
+// The eight bytes of a code's glyph in memory.
+GlyphRows glyphBytes(const MachineRam& ram, int code)
+{
+    GlyphRows rows{};
+    std::copy_n(ram.begin() + glyphAddress(code), 8, rows.begin());
+    return rows;
 }
 
 } // namespace
@@ -82,6 +103,22 @@
     }
 }
 
+TEST(GlyphEditor, OneEditorPicksEveryCellInTurn)
+{
+    // Neighbouring glyphs differ in patternedRam, so rows left over from the pick before show up.
+    const auto ram = patternedRam();
+    GlyphEditor e;
+    for (int code = 32; code <= 287; ++code) {
+        SCOPED_TRACE(code);
+        const int column = (code - 32) % 16, row = (code - 32) / 16;
+        e.select(column, row, *ram);
+        EXPECT_EQ(e.code(), code);
+        EXPECT_EQ(e.column(), column);
+        EXPECT_EQ(e.row(), row);
+        EXPECT_EQ(gridBytes(e), glyphBytes(*ram, code));
+    }
+}
+
 TEST(GlyphEditor, TheDotGridShowsBitSevenAtTheLeft)
 {
     auto ram = std::make_unique<MachineRam>();
@@ -95,6 +132,13 @@
                                "11111111", "00111100", "01010101", "10101010"};
     for (int r = 0; r < 8; ++r)
         EXPECT_EQ(gridRow(e, r), expected[r]) << "row " << r;
+    // A toggle turns over the text of its own dot, lit or dark, and of no other.
+    e.toggle(0, 0);
+    e.toggle(4, 3);
+    expected[0] = "00000001";
+    expected[3] = "00001000";
+    for (int r = 0; r < 8; ++r)
+        EXPECT_EQ(gridRow(e, r), expected[r]) << "row " << r << " after the toggles";
 }
 
 TEST(GlyphEditor, OnlyChangeWritesTheDotsIntoMemory)
@@ -146,6 +190,46 @@
     }
 }
 
+TEST(GlyphEditor, TheGridIsBlankBeforeTheFirstPick)
+{
+    GlyphEditor e;
+    for (int r = 0; r < 8; ++r)
+        EXPECT_EQ(gridRow(e, r), "........") << "row " << r;
+    EXPECT_EQ(gridBytes(e), GlyphRows{});
+}
+
+TEST(GlyphEditor, APickDropsEditsThatWereNotWritten)
+{
+    const auto ram = patternedRam();
+    GlyphEditor e;
+    e.select(1, 2, *ram);
+    // The same cell again, another one, and back: each pick reads memory afresh.
+    for (int column : {1, 2, 1}) {
+        SCOPED_TRACE(column);
+        e.toggle(0, 0);
+        e.toggle(5, 6);
+        EXPECT_NE(gridBytes(e), glyphBytes(*ram, e.code()));
+        e.select(column, 2, *ram);
+        EXPECT_EQ(gridBytes(e), glyphBytes(*ram, 64 + column));
+    }
+}
+
+TEST(GlyphEditor, EditingGoesOnAfterAChange)
+{
+    auto ram = std::make_unique<MachineRam>();
+    const GlyphRows first = {0x80, 0, 0, 0, 0, 0, 0, 0}, second = {0x81, 0, 0, 0, 0, 0, 0, 0};
+    GlyphEditor e;
+    e.select(1, 2, *ram);
+    e.toggle(0, 0);
+    e.change(*ram);
+    EXPECT_EQ(glyphBytes(*ram, 65), first);
+    // The grid keeps the dot it wrote; the next dot waits for a change of its own.
+    e.toggle(7, 0);
+    EXPECT_EQ(glyphBytes(*ram, 65), first);
+    e.change(*ram);
+    EXPECT_EQ(glyphBytes(*ram, 65), second);
+}
+
 TEST(GlyphEditor, BitStringsReadFirstCharacterHighest)
 {
     struct Case {
@@ -219,6 +303,34 @@
 
     // A font that cannot be written says so.
     EXPECT_THROW(saveFont(folder / "no/such/folder.fnt", *original), std::runtime_error);
+}
+
+TEST(FontFile, EditedGlyphsComeBackThroughASavedFont)
+{
+    const ostrovik::test::TempFolder folder("font");
+    const fs::path file = folder / "edited.fnt";
+    const auto ram = patternedRam();
+    GlyphEditor e;
+    // The first row of code 32 and the last row of code 287, both 0xB1 before the edit.
+    e.select(0, 0, *ram);
+    e.toggle(0, 0);
+    e.change(*ram);
+    e.select(15, 15, *ram);
+    e.toggle(7, 7);
+    e.change(*ram);
+    // Nothing of a longer file of the same name may stay behind the new font.
+    writeBytes(file, 3000, 0);
+    saveFont(file, *ram);
+    EXPECT_EQ(fs::file_size(file), 2049u);
+
+    const auto other = std::make_unique<MachineRam>();
+    EXPECT_FALSE(loadFont(file, *other).error);
+    EXPECT_EQ((*other)[0xB100], 0x31);
+    EXPECT_EQ((*other)[0xB8FF], 0xB0);
+    for (int code = 32; code <= 287; ++code) {
+        e.select((code - 32) % 16, (code - 32) / 16, *other);
+        EXPECT_EQ(gridBytes(e), glyphBytes(*ram, code)) << "code " << code;
+    }
 }
 
 TEST(FontFile, AWriteCutShortLeavesNoCutFileBehind)
